The tests of the log's stderr copy use plain ASCII text, so they would still pass if the engine's CP932 lines reached the terminal unconverted, or if a line with percent signs were used as a format. Please cover both. Library messages also need coverage: they are already UTF-8 and must not be converted again, several trailing line breaks must be dropped, and the same text from two libraries must count as two different lines. Finally, check that a repeat count written at a flush does not appear a second time when the process exits.

The stderr copy promises more than counting. `log_echo.h` says that the engine's lines are CP932 and the copy is UTF-8, that a line is written as it stands and never used as a format, and that library messages arrive already in UTF-8. The neighbouring table cases send lines such as "x", "y" and the empty line. ASCII has the same bytes in CP932 and UTF-8, so those cases cannot tell a converted line from one that is copied through unchanged. The comment at the top of the tests also speaks only of repeats, the flush, the exit and the library's name.

Take the CP932 bytes 93 FA 96 7B, which are two kanji. The "x" and "y" cases would pass even if `EchoLogLine` wrote these four bytes straight to stderr, and a UTF-8 terminal would then show garbage. The new `Cp932IsWrittenAsUtf8` case expects E6 97 A5 E6 9C AC followed by a line feed, so an unconverted copy fails. The same case sends 83 5C, a katakana whose second byte equals an ASCII backslash, and the single byte B1, a half-width katakana. Together they cover two-byte characters, a trail byte in the ASCII range and a one-byte character outside ASCII.

The 83 5C line is sent twice, so its count is expected after the converted text. This pins down that the conversion and the counting work together, whichever form of the line is compared. I write all of these characters as hex escapes, because the test then does not depend on the encoding in which the compiler reads the source. No escape is followed directly by a hex digit, which would otherwise be absorbed into it.

For the format promise, I send "100%s %d%%" twice and expect exactly that text once, followed by "(repeated 1 times)". If the line were passed to a `printf`-style function as the format, "%%" would shrink to "%", and "%s" would read an argument that does not exist. With "x" and "y", such a mistake would leave the output correct. Both this case and the CP932 case fit the existing `EchoCase` table, because they need only lines and an expected text. A separate fixture would repeat the same capture and flush steps for no gain.

Library messages go through `EchoLibraryLine`, which takes the library's name as well, so they do not fit a table of plain strings. I write them as two ordinary tests beside the existing library check. The first sends a UTF-8 file name and expects its bytes unchanged behind "[FFmpeg] ". A mistaken second conversion from CP932 would alter those bytes. The expected text of the existing library check is ASCII, so it would not reveal that.

The second library test sends "no device" from FFmpeg and then from FluidSynth. The marked lines differ, so both have to be written, and neither is a repeat of the other. FluidSynth then sends the text again with a single line break, where its first message ended in two. Since trailing line breaks are dropped, the two FluidSynth messages give the same line, and the expected output ends in "(repeated 1 times)". If one extra line break were kept, the output would contain an empty line or the count would be missing.

The present exit test leaves a count pending and checks that it is written at exit. It does not cover a count that `FlushLogEcho` has already written. The new exit test echoes "last line" twice, flushes and then exits with code 0. Its pattern requires "last line", one "(repeated 1 times)" and then the end of the output, so a second count written at exit breaks the match. It uses the same threadsafe death test style, because the exit happens in a child process there too.

I leave bytes that are not valid CP932 out of the expectations. The header says they become '?', but the number of question marks for a broken two-byte sequence probably depends on the conversion routine, and a test should not guess it. The expected texts otherwise follow from what the header states, so I expect the tests to pass with the program as it is. The opening comment has to mention the encoding and the format rule, since the tests now check them.

@@ -1,5 +1,6 @@
-// The log's stderr copy: a line repeated at once is written once and counted when a different line
-// comes, at a flush (a message box's echo) or at exit; library lines carry the library's name.
+// The log's stderr copy: the engine's CP932 lines come out as UTF-8 and are never used as a format;
+// a line repeated at once is written once and counted when a different line comes, at a flush (a
+// message box's echo) or at exit; library lines, already UTF-8, carry the library's name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,11 @@
         EchoCase{"CountedAtAFlushThenWrittenAgain", {"x", "x", "!", "x", "x"},
                  "x\n(repeated 1 times)\nx\n(repeated 1 times)\n"},
         EchoCase{"NotRepeatedIsNotCounted", {"x", "!", "y"}, "x\ny\n"},
+        // Two kanji, a katakana whose second byte is a backslash, and a half-width katakana.
+        EchoCase{"Cp932IsWrittenAsUtf8", {"\x93\xFA\x96\x7B", "\x83\x5C", "\x83\x5C", "\xB1"},
+                 "\xE6\x97\xA5\xE6\x9C\xAC\n\xE3\x82\xBD\n(repeated 1 times)\n\xEF\xBD\xB1\n"},
+        EchoCase{"PercentSignsAreText", {"100%s %d%%", "100%s %d%%"},
+                 "100%s %d%%\n(repeated 1 times)\n"},
         EchoCase{"AnEmptyLineRepeats", {"", "", "z"}, "\n(repeated 1 times)\nz\n"}),
     [](const ::testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
 
@@ -55,6 +61,28 @@
             "[FFmpeg] [mp3 @ 0x1] invalid frame\n(repeated 1 times)\nengine line\n");
 }
 
+// A library's message is UTF-8 already: it is not converted from CP932 like the engine's lines.
+TEST(LogEchoLibraryTest, Utf8MessagesKeepTheirBytes) {
+  FlushLogEcho();
+  ::testing::internal::CaptureStderr();
+  EchoLibraryLine("FFmpeg", "\xE6\x97\xA5\xE6\x9C\xAC.mp3: invalid data\n");
+  FlushLogEcho();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[FFmpeg] \xE6\x97\xA5\xE6\x9C\xAC.mp3: invalid data\n");
+}
+
+// The name is part of the line, the trailing line breaks are not.
+TEST(LogEchoLibraryTest, TheSameTextFromTwoLibrariesIsTwoLines) {
+  FlushLogEcho();
+  ::testing::internal::CaptureStderr();
+  EchoLibraryLine("FFmpeg", "no device\n");
+  EchoLibraryLine("FluidSynth", "no device\n\n");
+  EchoLibraryLine("FluidSynth", "no device\n");
+  FlushLogEcho();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[FFmpeg] no device\n[FluidSynth] no device\n(repeated 1 times)\n");
+}
+
 // The count of a line repeated last is written when the process exits.
 TEST(LogEchoExitTest, TheLastCountIsWrittenAtExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -68,4 +96,17 @@
       ::testing::ExitedWithCode(0), "last line\n\\(repeated 2 times\\)\n$");
 }
 
+// A count that a flush has written is not written again when the process exits.
+TEST(LogEchoExitTest, AFlushedCountIsNotWrittenAgainAtExit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        EchoLogLine("last line");
+        EchoLogLine("last line");
+        FlushLogEcho();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "last line\n\\(repeated 1 times\\)\n$");
+}
+
 }  // namespace
